The registry benchmarks measure reading by index and opening a store only with four-byte `REG_DWORD` values. Stores can also hold `REG_BINARY` data of hundreds or thousands of bytes, and nothing here shows what that costs. Please measure the walk over values and the opening of a store with larger binary values too, at 256 and 4096 bytes each, with both the number of values and their size shown in the result's name. The value walks should also report how many bytes of data they read per second. The existing benchmarks must keep their names, arguments and stored values, so that earlier results stay comparable.

`MakeWideKey` fills its key with a fixed kind of value: every call to `RegSetValueExW` writes the constant `one` as a `REG_DWORD` of 4 bytes. `BM_WalkValuesByIndex` and `BM_OpenAndCheckStore` both build their stores through this function, so both vary only the number of values. The cost of the data itself is therefore almost absent from the results, and a change that made large values slower to read or to check could pass unnoticed.

Size probably matters for more than copying. The registry keeps its data as BLOBs in an SQLite table declared `WITHOUT ROWID`, and SQLite moves the larger part of a long row to overflow pages. With the usual page size, a value of 256 bytes probably stays inside its page, while one of 4096 bytes does not. I choose these two sizes because they probably fall on either side of that boundary, so a difference between them says something about the storage and not only about the copying.

The walk cannot handle such values by changing the setup alone. It asks for each value twice, first for its size and then for its data, but the second call reads into `BYTE data[8]` and ignores the result. For a value of 4096 bytes, the first call sets `size` to 4096. The code then overwrites `size` with 8, and the second call returns `ERROR_MORE_DATA`, as `RegEnumValueW` follows the size rules of `RegQueryValueExW`. `walked` still goes up by one, so the benchmark would report a full walk although it had read no data.

So the buffer has to match the values being written. I make it a `std::vector<BYTE>` of `blobSize` bytes, or of `sizeof(DWORD)` bytes when the values are `REG_DWORD`s, and create it once before the timed loop. Resizing it to the reported size of each value would look closer to what a real exporter does, but it would mix the allocator into the measurement. All values of one run have the same size, so a single buffer is enough.

For the setup, I give `MakeWideKey` an optional `blobSize` with a default of 0. Zero means the present `REG_DWORD` of 1, and any larger number means a `REG_BINARY` of that many bytes, each 0xA5. The fill byte has no meaning, because the benchmark never inspects the data. The default also lets the call that builds only subkeys, `MakeWideKey(0, count)`, stay as it is.

The obvious way to expose the size would be a second argument on the existing benchmarks. I decide against it, because the benchmark library puts the arguments in the name: `BM_WalkValuesByIndex/20000` would become `BM_WalkValuesByIndex/20000/4`, and a comparison with saved results by name would no longer match. The library also expects every argument set of one benchmark to have the same length, so `Arg(20000)` and `Args({2000, 4096})` cannot stand side by side. Separate benchmarks for the large values avoid both problems.

The new walk is then a thin function that passes `state.range(1)` to `WalkByIndex`, just as the two existing ones pass their flag. For the store, the body of `BM_OpenAndCheckStore` moves into a helper, `OpenAndCheck`, which takes the size. `BM_OpenAndCheckStore` calls it with 0 and keeps its registration with 12 and 20000 values. The comment about the dozen values and the 20,000 values belongs to that registration, so it moves there, and the helper keeps the explanation of why two stores are used.

The number of values needs some restraint. 20,000 values of 4096 bytes would be about 82 MB of data in a temporary store, which has to be written before any timing begins. With 2000 values the largest case holds 8,192,000 bytes, which is still far more than the small cases. Both sizes use 2000 values, so the size is the only thing that differs between them. I name the arguments `values` and `bytes`, because two bare numbers in a result's name would be easy to confuse.

Items per second alone would make the large walk look merely slower, so I also count the bytes. The count adds `size` only when the second `RegEnumValueW` succeeds. This matters because `size` holds the required size after `ERROR_MORE_DATA`, and counting that would credit data that was never delivered. The sum runs over all iterations, which is what `SetBytesProcessed` expects, just as `SetItemsProcessed` already gets a total.

The numbers for one pass are easy to check. With 20,000 `REG_DWORD`s, the present code reads 4 bytes per value into the 8-byte array and reports only items. The new code reads the same 4 bytes into a 4-byte buffer and counts 80,000 bytes. With 2000 values of 4096 bytes, the new code counts 8,192,000 bytes per pass, and with 256 bytes it counts 512,000. The subkey walk reads no values, so it reports no byte rate; a rate of zero there would only be noise.

`BM_WalkValuesByIndex` therefore gains a bytes-per-second column, which is the one visible difference in an existing benchmark's report. Its name, its argument and the values in its store remain the same. The store benchmarks get no byte rate, because each iteration also opens the second store, and dividing the data size by that combined time would suggest a throughput that was not measured.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The four new cases should appear with their named arguments. In the large walks, the byte rate divided by the item rate should equal 256 or 4096 respectively. If it is lower, some of the data calls are failing, and the timing is not the one that the benchmark claims to give.

@@ -1,8 +1,11 @@
 // Walking a wide key by index, as export and the tree removals do, and opening a store,
-// which checks it whole first.
+// which checks it whole first. Values are REG_DWORDs, except in the benchmarks of large
+// values, where they are REG_BINARYs of the size given as the second argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformConfig.h"
 #include "platform/Registry.h"
@@ -18,12 +21,18 @@
 }
 
 // One key below HKLM with `values` values and `subkeys` subkeys, written in one batch.
-HKEY MakeWideKey(int values, int subkeys) {
+// Each value is a REG_DWORD or, with a `blobSize` above 0, a REG_BINARY of that many bytes.
+HKEY MakeWideKey(int values, int subkeys, DWORD blobSize = 0) {
     platform::RegistryBatch batch;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\Wide", 0, nullptr, 0, 0, nullptr, &key, nullptr);
     const DWORD one = 1;
+    const std::vector<BYTE> blob(blobSize, 0xA5);
     for (int i = 0; i < values; ++i) {
+        if (blobSize > 0) {
+            RegSetValueExW(key, Numbered(i).c_str(), 0, REG_BINARY, blob.data(), blobSize);
+            continue;
+        }
         RegSetValueExW(key, Numbered(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                        4);
     }
@@ -37,12 +46,15 @@
 }
 
 // Walks a key of state.range(0) values or subkeys by index; each value is asked twice (its
-// size, then its data) as export asks.
-void WalkByIndex(benchmark::State& state, bool values) {
+// size, then its data) as export asks. `blobSize` chooses the values as in MakeWideKey.
+void WalkByIndex(benchmark::State& state, bool values, DWORD blobSize = 0) {
     TempPlatform temp;
     const int count = static_cast<int>(state.range(0));
-    HKEY key = values ? MakeWideKey(count, 0) : MakeWideKey(0, count);
+    HKEY key = values ? MakeWideKey(count, 0, blobSize) : MakeWideKey(0, count);
     platform::RegistrySnapshot snapshot;
+    // Holds the data of any one value; made once, so that the walk does not time it.
+    std::vector<BYTE> data(blobSize > 0 ? blobSize : sizeof(DWORD));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         DWORD walked = 0;
         for (DWORD index = 0;; ++index) {
@@ -56,20 +68,23 @@
                 ++walked;
                 continue;
             }
-            BYTE data[8];
             DWORD size = 0;
             if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, &size) !=
                 ERROR_SUCCESS) {
                 break;
             }
             length = 300;
-            size = sizeof data;
-            RegEnumValueW(key, index, name, &length, nullptr, nullptr, data, &size);
+            size = static_cast<DWORD>(data.size());
+            if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, data.data(), &size) ==
+                ERROR_SUCCESS) {
+                bytes += size;
+            }
             ++walked;
         }
         benchmark::DoNotOptimize(walked);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (values) state.SetBytesProcessed(bytes);
 }
 
 void BM_WalkValuesByIndex(benchmark::State& state) {
@@ -77,17 +92,27 @@
 }
 BENCHMARK(BM_WalkValuesByIndex)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same walk over values of state.range(1) bytes each.
+void BM_WalkLargeValuesByIndex(benchmark::State& state) {
+    WalkByIndex(state, true, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_WalkLargeValuesByIndex)
+    ->Args({2000, 256})
+    ->Args({2000, 4096})
+    ->ArgNames({"values", "bytes"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WalkSubkeysByIndex(benchmark::State& state) {
     WalkByIndex(state, false);
 }
 BENCHMARK(BM_WalkSubkeysByIndex)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Opening a store and checking it whole: a store as the game leaves it (a dozen values),
-// and one with a key of 20,000 values. The registry switches between two stores, so each
+// Opening a store and checking it whole: a store with a key of state.range(0) values, which
+// `blobSize` chooses as in MakeWideKey. The registry switches between two stores, so each
 // call opens one again.
-void BM_OpenAndCheckStore(benchmark::State& state) {
+void OpenAndCheck(benchmark::State& state, DWORD blobSize) {
     TempPlatform temp;
-    RegCloseKey(MakeWideKey(static_cast<int>(state.range(0)), 0));
+    RegCloseKey(MakeWideKey(static_cast<int>(state.range(0)), 0, blobSize));
     const auto store = temp.RegistryFile();
     const auto other = temp.Root() / "other.sqlite";
     HKEY key = nullptr;
@@ -101,7 +126,22 @@
     state.counters["stores opened"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A store as the game leaves it (a dozen values), and one with a key of 20,000 values.
+void BM_OpenAndCheckStore(benchmark::State& state) {
+    OpenAndCheck(state, 0);
+}
 BENCHMARK(BM_OpenAndCheckStore)->Arg(12)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A store whose values hold state.range(1) bytes each.
+void BM_OpenAndCheckLargeValues(benchmark::State& state) {
+    OpenAndCheck(state, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_OpenAndCheckLargeValues)
+    ->Args({2000, 256})
+    ->Args({2000, 4096})
+    ->ArgNames({"values", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
